The phrase tables in `date_words.hpp` list the words that `date_from_words` and `mentions_money_amount` are meant to understand, but the tests only try sample phrases. An entry such as "inside", "fortnights" or "bucks" could stop working without any test failing. Please cover the tables' vocabulary from a fixed today: every year-end phrase, every span lead word, every span unit in singular and plural, every month word including the short forms, and every currency word apart from "point", whose special case already has its own check. A failure should show the text that was misread. The existing checks stay as they are.

The tests for `date_from_words` and `mentions_money_amount` loop over a local array of texts and compare each result with an expected value. That works well for odd phrasings, but it only covers a word if somebody thought to write a row for it. The header publishes the vocabulary as constexpr arrays: `kYearEndPhrases`, `kSpanLeadWords`, `kSpanUnits`, `kMonthWords` and `kCurrencyWords`. Nothing in the tests is tied to those arrays, so an entry that is listed but no longer understood can go unnoticed.

The arrays are visible to the test through an include it already has, so I can iterate over them directly. The alternative is to add one row per word to the existing local arrays. That would bury the interesting phrasings under dozens of uniform rows, and a word added to the header later would again have no test. With a loop, a new month word or lead word is covered as soon as it is listed.

The new date tests need one shared today, so I name 10 June 2026 as `kToday`, next to the `day` helper that builds it. For the year-end phrases I put "pay it" in front of each entry. The entries start with a space, so the result reads as ordinary words, for example "pay it years end", and the expected date is 31 December 2026. For the lead words I append " 3 weeks", so "inside 3 weeks" must give 1 July 2026, which is 21 days after `kToday`. Today no check follows from "inside" being in the array; with the loop, losing that entry's meaning fails a test.

The units deserve different treatment. I could loop over `kSpanUnits` and compute the expected date from the number of days stored there, but then the test would repeat the rounding that the function presumably does, and a wrong day count in the array would confirm itself. I prefer ten literal dates for a count of two. "in 2 months" is 60.88 days, which rounds to 61 and lands on 10 August 2026. "in 2 years" is 730 days, and because February 2028 has 29 days it lands on 9 June 2028, not on 10 June. That date records that a year here is a fixed 365 days and not a calendar year. The price is that a new unit needs its own row.

For months I build "14 ", the word and " 2027", and expect the 14th of the month stored beside the word. The explicit year removes the question of whether the next occurrence falls in this year or the next, and the explicit day avoids depending on a lead word. "14 sept 2027" therefore has to give 14 September 2027. This compares the function with the header's mapping, so it shows that each listed word is honoured; it does not prove that the mapping itself is right.

The currency loop works the same way: " 3 bucks " must give 3 and " 3 pence " must give 0.03, which is three times the worth in `kCurrencyWords`. The text is lower case and padded with spaces, which is probably the form that the function expects from its callers. Because some words are worth 0.01, I first assert that there is an amount and then use `EXPECT_DOUBLE_EQ`, so the test does not depend on the exact order of floating-point operations.

One currency word is left out on purpose. The header says that "3 points" counts but never "1 point", so the singular "point" has a rule of its own. What "3 point" should mean is not stated anywhere, and I do not want a generic loop to settle it by accident. The loop skips that word and a comment says where its rule is checked, while "points" stays in.

Every new expectation streams the text that it tried, as the present loops do, so a failing entry identifies itself. The comment at the top of the file also has to mention the phrase tables, since it summarises what the tests cover. No production code changes, and the existing arrays of cases keep all their rows.

@@ -1,5 +1,6 @@
 // Dates and money amounts named in plain words, counted from a fixed today,
-// and the absence words of column keys.
+// the words of the phrase tables behind them, and the absence words of column
+// keys.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 constexpr Date day(int y, unsigned m, unsigned d) {
   return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
 }
+
+// The today of the tests that go through the phrase tables.
+constexpr Date kToday = day(2026, 6, 10);
 
 TEST(DateFromWords, FromAFixedToday) {
   const struct {
@@ -85,6 +89,42 @@
   for (const auto& c : cases) EXPECT_EQ(builder::date_from_words(c.text, c.today), c.date) << c.text;
 }
 
+TEST(DateFromWords, EveryYearEndPhrase) {
+  for (const std::string_view phrase : builder::kYearEndPhrases) {
+    const std::string text = "pay it" + std::string{phrase};  // a phrase starts with its own space
+    EXPECT_EQ(builder::date_from_words(text, kToday), day(2026, 12, 31)) << text;
+  }
+}
+
+TEST(DateFromWords, EverySpanLeadWord) {
+  for (const std::string_view lead : builder::kSpanLeadWords) {
+    const std::string text = std::string{lead} + " 3 weeks";
+    EXPECT_EQ(builder::date_from_words(text, kToday), day(2026, 7, 1)) << text;
+  }
+}
+
+TEST(DateFromWords, EverySpanUnit) {
+  const struct {
+    std::string_view text;
+    Date date;
+  } cases[] = {
+      {"in 2 day", day(2026, 6, 12)},       {"in 2 days", day(2026, 6, 12)},
+      {"in 2 week", day(2026, 6, 24)},      {"in 2 weeks", day(2026, 6, 24)},
+      {"in 2 fortnight", day(2026, 7, 8)},  {"in 2 fortnights", day(2026, 7, 8)},
+      {"in 2 month", day(2026, 8, 10)},     {"in 2 months", day(2026, 8, 10)},
+      // A year is 365 days, and 29 February 2028 lies in between.
+      {"in 2 year", day(2028, 6, 9)},       {"in 2 years", day(2028, 6, 9)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(builder::date_from_words(c.text, kToday), c.date) << c.text;
+}
+
+TEST(DateFromWords, EveryMonthWord) {
+  for (const auto& [word, month] : builder::kMonthWords) {
+    const std::string text = "14 " + std::string{word} + " 2027";
+    EXPECT_EQ(builder::date_from_words(text, kToday), day(2027, month, 14)) << text;
+  }
+}
+
 TEST(MentionsMoneyAmount, TheFirstAmount) {
   const struct {
     std::string_view text;
@@ -99,6 +139,16 @@
   for (const auto& c : cases) EXPECT_EQ(builder::mentions_money_amount(c.text), c.amount) << c.text;
 }
 
+TEST(MentionsMoneyAmount, EveryCurrencyWord) {
+  for (const auto& [word, worth] : builder::kCurrencyWords) {
+    if (word == "point") continue;  // has a rule of its own, checked in TheFirstAmount
+    const std::string text = " 3 " + std::string{word} + " ";
+    const std::optional<double> amount = builder::mentions_money_amount(text);
+    ASSERT_TRUE(amount.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*amount, 3 * worth) << text;
+  }
+}
+
 TEST(IsAbsenceWord, SubstringsAndLetterCase) {
   EXPECT_TRUE(builder::is_absence_word("players_away"));
   EXPECT_TRUE(builder::is_absence_word("sick_leave"));
